The checks for copying a file over another cover only a cancelled copy and refused sources, so nothing confirms that a copy which goes through is right. A regression that loses data, drops the mode or modification time, or writes into the old destination file would pass unnoticed. Please cover completed copies: content, progress reports, mode, modification time, the reported identity, and what happens when the destination name is an existing file, a symbolic link or a folder. Recreating a symbolic link over an existing file needs the same kind of check. The existing checks must stay as strict as they are.

The existing copy test is called CancelAndRefusalsLeaveTheDestinationAlone, and its name describes it well. It ends by confirming that the destination still holds "previous" after a cancel and several refusals. The opening comment of the file says the same: copying is covered "with cancel and refusal". The successful outcome, which is what a user normally wants from a copy, has no check at all.

That gap is wide. An implementation of CopyFileReplacing that always answered Failed, with suitable error numbers and Cancelled where asked, could satisfy a test that only wants the old destination untouched. So could one that copies the first chunk and stops, provided it only misbehaves when nobody cancels. I want checks that fail in those situations.

The declarations of the program say what a finished copy promises. The data is written to a file that is not yet under the destination's name and is then put into place, with the source's mode, owner and modification time to the nanosecond. CopyResult carries the identity of the copy made, and the progress callback is told the total and the bytes copied so far after every chunk. Each of these can be observed from outside, so I can pin them without relying on how the copy works internally.

For the main case I take a source of 300000 bytes made by repeating "0123456789". A run of one letter would hide a block that is missing in the middle but made up for elsewhere, or one written at the wrong offset. With a ten-byte pattern, a shift by most distances changes the bytes. I compare content with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise make the test print two very large byte arrays.

The source gets mode 0750 and a modification time of 1000000000 seconds and 123456789 nanoseconds. Neither is what a fresh file would receive by default, so a copy that forgets to carry them over shows a difference. I compare the copy's status with the source's status as read back, and not with the literal values, because a file system may store times more coarsely than nanoseconds. Both files are in the same temporary folder, so the same limit applies to both.

The destination already exists and holds "previous", and I give that old file a second hard link named earlier. This separates two behaviours that look alike through the destination name. If the copy truncated the old file and wrote into it, earlier would read as the 300000 new bytes. If the copy puts a new file in its place, earlier still reads "previous". The second is what the program promises, and it is also what keeps an interrupted copy from damaging the old one.

For progress, the callback expects the total to be 300000 on every call and the copied count never to go down, and it answers true so that the copy goes on. After the call, the last reported count must be 300000. I do not check the number of calls or the size of a chunk, since those are internal choices that may well change. With this source, a copy that stops reporting early leaves the recorded count below 300000 and fails.

The identity in CopyResult deserves its own check, because other code probably relies on it to recognise the copy later, for instance before giving it further names. I build a FileIdentity from the device and inode that StatNoFollow reads at the destination and compare it with result.copy. An implementation that returned the source's identity, or left the field at its default of zeros, would fail here.

The second group of cases concerns what the destination name holds. When it is a symbolic link to target, the link itself must be replaced: the name becomes a regular file holding "new", while target keeps "untouched". Following the link would instead overwrite target, a file the user never named. When the name is a folder, the copy must answer Failed and the folder must still be a real folder. I check the status there and not the errno, because the declaration of the copy does not say which number to expect.

In these cases I pass a callback that always answers true, even though the refusal checks pass {} for no callback. The refusals end before any data is copied, so they say nothing about how an empty callback behaves during a real copy. A small lambda that lets the copy proceed keeps the new checks about the destination and not about that separate question.

CopyLinkReplacing is the sibling call for links, and it fits the same purpose. I use a dangling source link to "no/such/target", because any step that follows it fails with nothing to read. Over a destination file holding "previous", the result must be a link, readlink must give the same target bytes, and the modification time must match the source link's. The folder must then hold just copy and link, which would reveal a temporary entry left behind.

Two helpers carry the shared work. One sets a file's modification time through utimensat with AT_SYMLINK_NOFOLLOW, so the same helper serves a regular file and a link. Without that flag, the dangling link would give ENOENT before the test really began. The other reads a whole file back. An alternative is to repeat the QFile open and readAll steps in each new test, but the file already does this in two places, and several more would bury the expectations.

I also let the two existing places use the reading helper, so that there is one way to read a file back. Today the cancel test stops at once if the destination cannot be opened, through ASSERT_TRUE. The helper returns a value, so it has to use EXPECT_TRUE, and the test goes on. It still fails: the failed open is recorded, and the empty result does not equal "previous" or "linked" either. The comparisons themselves stay the same, so nothing becomes looser.

Finally, the opening comment has to change, since it describes both the subjects and the helpers. It should say that completed copies and recreated links are covered, and that the helpers also set times and read files back. The includes can stay as they are: QFile is already there, and the system headers for utimensat, chmod, link and readlink are included too. No program code needs to change, because the new expectations follow from what the copy calls already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks a group of small file services: wildcard matching of names, packing a time into a 32-bit
  * FAT-style date and time, listing a folder's entries by kind without following links, making a
- * folder path with its parents, copying a file over another with cancel and refusal, and giving a
- * file another hard link in place of an existing name. Free helpers write files through raw system
- * calls and list a folder's names sorted, so the checks depend only on the call under test.
+ * folder path with its parents, copying a file over another to the end and with cancel and refusal,
+ * recreating a link, and giving a file another hard link in place of an existing name. Free helpers
+ * write files and set their times through raw system calls, read files back and list a folder's names
+ * sorted, so the checks depend only on the call under test.
  */
 #include "platform/directory_listing.h"
 #include "platform/file_copy.h"
@@ -37,6 +38,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     ::close(fd);
+}
+
+// Sets the times of the entry itself, also when it is a link.
+void SetModified(const QString &path, const timespec &time)
+{
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Bytes(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Names are sorted because the tests do not rely on the order ListDirectory gives; EXPECT is used
@@ -158,6 +173,61 @@
     EXPECT_EQ(MakeFolderPath(dir.path() + QStringLiteral("/f/sub")), ENOTDIR);
 }
 
+TEST(CopyFileReplacing, MakesANewFileWithTheContentModeAndTimeOfTheSource)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source"),
+                  destination = dir.path() + QStringLiteral("/copy"),
+                  earlier = dir.path() + QStringLiteral("/earlier");
+    const QByteArray content = QByteArray("0123456789").repeated(30000);
+    WriteFile(source, content);
+    ASSERT_EQ(::chmod(Bytes(source).constData(), 0750), 0);
+    SetModified(source, timespec{1000000000, 123456789});
+    WriteFile(destination, "previous");
+    // A second name for the old file shows whether the copy wrote into it or took its place.
+    ASSERT_EQ(::link(Bytes(destination).constData(), Bytes(earlier).constData()), 0);
+    quint64 reported = 0;
+    const auto progress = [&](quint64 total, quint64 copied) {
+        EXPECT_EQ(total, quint64(content.size()));
+        EXPECT_GE(copied, reported);
+        reported = copied;
+        return true;
+    };
+    const CopyResult result = CopyFileReplacing(source, destination, progress);
+    ASSERT_EQ(result.status, CopyStatus::Copied);
+    EXPECT_EQ(reported, quint64(content.size()));
+    EXPECT_TRUE(ReadFile(destination) == content); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(ReadFile(earlier), QByteArray("previous"));
+    const auto from = StatNoFollow(source), to = StatNoFollow(destination);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(result.copy, (FileIdentity{to->device, to->inode}));
+    EXPECT_EQ(to->mode, from->mode);
+    EXPECT_EQ(to->mtime.tv_sec, from->mtime.tv_sec);
+    EXPECT_EQ(to->mtime.tv_nsec, from->mtime.tv_nsec);
+}
+
+TEST(CopyFileReplacing, ReplacesALinkItselfButNeverAFolder)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source"),
+                  target = dir.path() + QStringLiteral("/target"),
+                  link = dir.path() + QStringLiteral("/link"),
+                  folder = dir.path() + QStringLiteral("/folder");
+    WriteFile(source, "new");
+    WriteFile(target, "untouched");
+    ASSERT_EQ(::symlink("target", Bytes(link).constData()), 0);
+    ASSERT_EQ(::mkdir(Bytes(folder).constData(), 0755), 0);
+    const auto proceed = [](quint64, quint64) { return true; };
+    EXPECT_EQ(CopyFileReplacing(source, link, proceed).status, CopyStatus::Copied);
+    const auto copied = StatNoFollow(link);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->kind, EntryKind::File);
+    EXPECT_EQ(ReadFile(link), QByteArray("new"));
+    EXPECT_EQ(ReadFile(target), QByteArray("untouched"));
+    EXPECT_EQ(CopyFileReplacing(source, folder, proceed).status, CopyStatus::Failed);
+    EXPECT_TRUE(IsRealFolder(folder));
+}
+
 TEST(CopyFileReplacing, CancelAndRefusalsLeaveTheDestinationAlone)
 {
     QTemporaryDir dir;
@@ -178,11 +248,9 @@
     const CopyResult missing = CopyFileReplacing(dir.path() + QStringLiteral("/none"), destination, {});
     EXPECT_EQ(missing.error, ENOENT);
 
-    QFile copy(destination);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // After the cancel and all three refusals the destination still holds "previous" and the
     // folder holds only the entries the test made, so no partial copy is left behind.
-    EXPECT_EQ(copy.readAll(), QByteArray("previous"));
+    EXPECT_EQ(ReadFile(destination), QByteArray("previous"));
     EXPECT_EQ(Names(dir.path()), (QStringList{QStringLiteral("copy"), QStringLiteral("link"),
                                               QStringLiteral("pipe"), QStringLiteral("source")}));
 }
@@ -199,9 +267,7 @@
     for (const QString &name :
          {other, QString(dir.path() + QStringLiteral("/new")), other}) { // the last: no change
         ASSERT_EQ(LinkReplacing(copy, name), 0);
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("linked"));
+        EXPECT_EQ(ReadFile(name), QByteArray("linked"));
     }
     ASSERT_EQ(::stat(Bytes(copy).constData(), &info), 0);
     // Three links, copy, new and other, show that the first "other" was replaced and the last call
@@ -214,5 +280,26 @@
     EXPECT_EQ(LinkReplacing(copy, dir.path() + QStringLiteral("/no/such/folder")), ENOENT);
 }
 
+TEST(CopyLinkReplacing, RecreatesTheLinkWithoutFollowingIt)
+{
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/link"), destination = dir.path() + QStringLiteral("/copy");
+    // The link leads nowhere, so any step that followed it would fail.
+    ASSERT_EQ(::symlink("no/such/target", Bytes(link).constData()), 0);
+    SetModified(link, timespec{1000000000, 123456789});
+    WriteFile(destination, "previous");
+    ASSERT_EQ(CopyLinkReplacing(link, destination).status, CopyStatus::Copied);
+    const auto from = StatNoFollow(link), to = StatNoFollow(destination);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(to->kind, EntryKind::Link);
+    EXPECT_EQ(to->mtime.tv_sec, from->mtime.tv_sec);
+    EXPECT_EQ(to->mtime.tv_nsec, from->mtime.tv_nsec);
+    char target[64];
+    const ssize_t length = ::readlink(Bytes(destination).constData(), target, sizeof target);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(QByteArray(target, length), QByteArray("no/such/target"));
+    EXPECT_EQ(Names(dir.path()), (QStringList{QStringLiteral("copy"), QStringLiteral("link")}));
+}
+
 } // namespace
 } // namespace tessel::platform
